The grid keeps its focus on the same content when rows or columns are inserted or deleted, or rows are sorted, but its other remembered positions stay at old indexes. The sort column, the cell where a selection started and the scroll position then point at different content: a header click sorts in the wrong direction, and the view jumps. They should follow their content as the focus does. A removed sort column or selection start should be forgotten. A sort column set before its column exists should keep its value, and sorting should not scroll.

The grid holds several indexes into its own rows and columns: the fixed counts, m_idCurrentCell, m_SelectionStartCell, m_nSortColumn, and the first shown line in m_nTopRow and m_nLeftCol. When the shape changes, the present code moves only the fixed counts and the focus along with their content. InsertRow increments m_nFixedRows and m_idCurrentCell.row, DeleteRow reverses that, and the two column functions do the same for their axis. The other indexes keep their old numbers while the content they meant moves away.

The sort column is where a user notices this most directly. OnFixedRowClick compares the clicked column with m_nSortColumn: equal means flip the direction, different means start ascending. That comparison only makes sense while m_nSortColumn still names the column that was sorted.

Take a grid of five columns, with no fixed ones, sorted ascending by column 2, and then a column inserted at 0. The sorted content now stands at column 3, but m_nSortColumn is still 2. A click on column 3 finds 3 != 2 and sorts ascending again, so the click appears to do nothing. A click on column 2, which was not sorted, flips to descending at once. With the change m_nSortColumn becomes 3, so the click on column 3 sorts descending and the click on column 2 starts ascending.

The row side has the same fault. Say there are 20 rows, one of them fixed, with m_nTopRow 8, the focus in row 10 and the selection start in row 9. InsertRow at 3 moves the focus to 11 today, but leaves the selection start at 9, which now holds the former row 8, and leaves m_nTopRow at 8, which now holds the former row 7. The new lines give 11 for the focus, 10 for the selection start and 9 for m_nTopRow, so all three still mean the same rows. ClampFixed still runs last and may limit the scroll position afterwards.

ApplyRowOrder translates the focus through the sort order and nothing else. Selection flags sit in the cells and move with their rows, so after a sort the selected content and the remembered selection start disagree. The input code probably uses m_SelectionStartCell as the fixed end when a selection is extended, so a stale value there would select from the wrong row.

The smallest fix would be one more conditional increment for each index in each of the four functions. I prefer to state the index arithmetic once, because there are two different rules and they are easy to mix up. An index that names a line moves when the change happens at or before it, and is lost when that line is removed. A count of lines before a boundary moves only when the change happens strictly before it, and is never lost.

The fixed counts already follow the second rule: with 2 fixed rows, an insertion at 1 makes 3, and one at 2 leaves the count alone. The first shown line fits the same rule. If the view starts at row 8 and a row goes in at 8, the new row should appear at the top of the view, and if row 8 is removed, the next row should take its place. So a small file-local class, LineChange, offers Line for the first rule and Boundary for the second, plus two functions that apply Line to a cell address. The header needs no new declaration, since the members only receive the results.

Treating the scroll position as a boundary also helps when a fixed row goes. With 2 fixed rows and m_nTopRow 2, DeleteRow(0) lowers the fixed count to 1, but today leaves m_nTopRow at 2, although the first ordinary row is now row 1. ClampScroll probably only enforces limits, in which case that row is scrolled out of sight. With the change both numbers become 1.

The sort column needs one piece of care. SetSortColumn in the header stores any number without a check, so a program may set it before it creates the columns. If it sets 2 and then appends three columns, moving the index unconditionally would turn 2 into 3 when the column at index 0 arrives. I therefore move it only when it names a column that exists before the change, and that test has to run before m_colWidths is altered.

Losing the sorted column gives -1, the value the member starts with. The next header click then starts ascending, because no valid column equals -1. SetColumnCount can also remove the sorted column by shrinking, so it gets the same treatment: with five columns sorted by 4, a count of 3 yields -1, while a count of 5 changes nothing. The stored direction stays as it is, since OnFixedRowClick ignores it for a new column.

For the selection start, ClampFixed is the right place to deal with shrinking. It already clears a focus that has fallen outside the grid, and it is the common last step of count changes, so the same check on m_SelectionStartCell covers those. Deleting a single row or column cannot rely on it, however, because the old address may still be valid but belong to a neighbour. There the address has to be cleared explicitly when its own line goes, which is what the focus does today.

For sorting I build the inverse of the order once and look up both addresses in it. With 1 fixed row and the order {3, 1, 2}, the table is {0, 2, 3, 1}: an address in row 3 becomes row 1, row 1 becomes row 2, and the fixed row keeps 0. An address of -1 is outside the table and comes back unchanged. The scroll position deliberately does not follow a sort, because there is no single place to which the visible rows move together.

The press records are left alone. m_leftPress is told of every change through Shifted or Lose, and its header says that a press whose item has moved reaches no item. Making a press follow its row would contradict that rule, so those calls keep their present arguments.

Tests should pin down the sort column through GetSortColumn: insertion before, at and after it, removal of it and of a column before it, shrinking past it, and a value set before the columns exist. A header click after an insertion should flip the moved column. GetTopleftNonFixedCell can pin the scroll position for changes above, at and below the first shown row, in a window small enough to scroll. The selection start has no getter, so it probably needs a click, a sort or an insertion, and then a shift-click, with the selected cells checked afterwards. The focus and the fixed counts should give the same values as today throughout.

@@ -14,6 +14,60 @@
 constexpr UINT kFixedFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 bool InBounds(int value, int count) { return value >= 0 && value < count; }
+
+// One line, a row or a column, going into the grid or out of it, and what that does to the
+// positions the grid remembers along the same axis.
+class LineChange {
+ public:
+  static LineChange Inserted(int at) { return LineChange(at, 1); }
+  static LineChange Removed(int at) { return LineChange(at, -1); }
+
+  // The new index of the line that stood at `index`, or -1 when that line is the one removed. An
+  // index of -1 lies before every line and so stays -1.
+  int Line(int index) const {
+    if (index < at_) return index;
+    if (delta_ < 0 && index == at_) return -1;
+    return index + delta_;
+  }
+
+  // For a boundary between lines, given as the number of lines before it: a fixed count, or the
+  // first line shown. A line inserted exactly at the boundary goes behind it, and removing the
+  // first line behind the boundary leaves it where it is.
+  int Boundary(int before) const { return at_ < before ? before + delta_ : before; }
+
+  // The address of the same content after a change of rows; no cell when its row was removed.
+  CCellID AfterRows(const CCellID& cell) const {
+    const int row = Line(cell.row);
+    return row >= 0 ? CCellID(row, cell.col) : CCellID();
+  }
+
+  // The same for a change of columns.
+  CCellID AfterColumns(const CCellID& cell) const {
+    const int col = Line(cell.col);
+    return col >= 0 ? CCellID(cell.row, col) : CCellID();
+  }
+
+ private:
+  LineChange(int at, int delta) : at_(at), delta_(delta) {}
+
+  int at_;
+  int delta_;
+};
+
+// The inverse of a sort order. order[i] is the old index of the row that goes to fixed + i; entry r
+// of the result is the new index of the row that stood at r. Fixed rows keep their indexes.
+std::vector<int> NewRowIndexes(const std::vector<size_t>& order, size_t fixed) {
+  std::vector<int> indexes(fixed + order.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  for (size_t i = 0; i < order.size(); ++i) indexes[order[i]] = static_cast<int>(fixed + i);
+  return indexes;
+}
+
+// The address of the same content after a sort; (-1, -1) comes back unchanged.
+CCellID AfterSort(const CCellID& cell, const std::vector<int>& newIndexes) {
+  if (!InBounds(cell.row, static_cast<int>(newIndexes.size()))) return cell;
+  return CCellID(newIndexes[static_cast<size_t>(cell.row)], cell.col);
+}
 
 }  // namespace
 
@@ -94,12 +148,14 @@
 }
 
 // The common last step after a change of counts, heights or widths. It brings the fixed counts,
-// the focus and the scroll position back inside the grid: 3 fixed rows become 2 when only 2 rows
-// remain, and they do not come back when rows are added later.
+// the focus, the selection's start and the scroll position back inside the grid: 3 fixed rows
+// become 2 when only 2 rows remain, and they do not come back when rows are added later. It knows
+// only the new counts, so moving a position along with its content is up to the caller.
 void CGridCtrl::ClampFixed() {
   m_nFixedRows = std::min(m_nFixedRows, GetRowCount());
   m_nFixedCols = std::min(m_nFixedCols, GetColumnCount());
   if (!IsValid(m_idCurrentCell)) m_idCurrentCell = CCellID();
+  if (!IsValid(m_SelectionStartCell)) m_SelectionStartCell = CCellID();
   ClampScroll();
   UpdateScrollBars();
   if (m_hWnd != nullptr) Invalidate();
@@ -117,6 +173,9 @@
 
 BOOL CGridCtrl::SetColumnCount(int nCols) {
   if (nCols < 0) return FALSE;
+  // A sort column that is cut off is forgotten. One that names no present column was set ahead of
+  // its column and is kept.
+  if (InBounds(m_nSortColumn, GetColumnCount()) && m_nSortColumn >= nCols) m_nSortColumn = -1;
   m_colWidths.resize(static_cast<size_t>(nCols), m_nDefColWidth);
   for (Row& row : m_rows) row.cells.resize(static_cast<size_t>(nCols));
   // A column change alters the cells of every row, so the press is dropped altogether instead of
@@ -152,12 +211,17 @@
   m_rows.insert(m_rows.begin() + nRow, NewRow());
   m_leftPress.Shifted(nRow);
   if (strHeading != nullptr) m_rows[static_cast<size_t>(nRow)].cells[0].text = strHeading;
+  const LineChange change = LineChange::Inserted(nRow);
   // With 2 fixed rows, inserting at 1 makes 3 fixed rows, while inserting at 2 adds an ordinary
   // row just below them.
-  if (nRow < m_nFixedRows) ++m_nFixedRows;
-  // The focus stays on the same content, one row further down. A missing focus has row -1, which
-  // is below any valid nRow and so stays as it is.
-  if (m_idCurrentCell.row >= nRow) ++m_idCurrentCell.row;
+  m_nFixedRows = change.Boundary(m_nFixedRows);
+  // A view that starts below the new row keeps showing the same rows; one that starts at nRow
+  // shows the new row first.
+  m_nTopRow = change.Boundary(m_nTopRow);
+  // The focus and the selection's start stay on the same content, one row further down when it
+  // moved. A missing one has row -1 and so stays as it is.
+  m_idCurrentCell = change.AfterRows(m_idCurrentCell);
+  m_SelectionStartCell = change.AfterRows(m_SelectionStartCell);
   ClampFixed();
   return nRow;
 }
@@ -167,6 +231,10 @@
 int CGridCtrl::InsertColumn(LPCWSTR strHeading, UINT nFormat, int nColumn) {
   if (nColumn < -1 || nColumn > GetColumnCount()) return -1;
   if (nColumn == -1) nColumn = GetColumnCount();
+  const LineChange change = LineChange::Inserted(nColumn);
+  // Tested against the count before the insertion: a sort column set ahead of its column must not
+  // be pushed on when that column arrives.
+  if (InBounds(m_nSortColumn, GetColumnCount())) m_nSortColumn = change.Line(m_nSortColumn);
   m_colWidths.insert(m_colWidths.begin() + nColumn, m_nDefColWidth);
   for (Row& row : m_rows) row.cells.insert(row.cells.begin() + nColumn, Cell{});
   m_leftPress.Lose();
@@ -175,8 +243,10 @@
     if (strHeading != nullptr) heading.text = strHeading;
     heading.format = nFormat;
   }
-  if (nColumn < m_nFixedCols) ++m_nFixedCols;
-  if (m_idCurrentCell.col >= nColumn) ++m_idCurrentCell.col;
+  m_nFixedCols = change.Boundary(m_nFixedCols);
+  m_nLeftCol = change.Boundary(m_nLeftCol);
+  m_idCurrentCell = change.AfterColumns(m_idCurrentCell);
+  m_SelectionStartCell = change.AfterColumns(m_SelectionStartCell);
   ClampFixed();
   return nColumn;
 }
@@ -185,29 +255,32 @@
   if (!InBounds(nRow, GetRowCount())) return FALSE;
   m_rows.erase(m_rows.begin() + nRow);
   m_leftPress.Shifted(nRow);
-  if (nRow < m_nFixedRows) --m_nFixedRows;
+  const LineChange change = LineChange::Removed(nRow);
+  m_nFixedRows = change.Boundary(m_nFixedRows);
+  // When the first row shown is the one deleted, the next row takes its place in the view.
+  m_nTopRow = change.Boundary(m_nTopRow);
   // Losing the focused row clears the focus rather than passing it to a neighbour; rows below the
-  // deleted one move up, so a focus there follows its content.
-  if (m_idCurrentCell.row == nRow) {
-    m_idCurrentCell = CCellID();
-  } else if (m_idCurrentCell.row > nRow) {
-    --m_idCurrentCell.row;
-  }
+  // deleted one move up, so a focus there follows its content. The selection's start is treated
+  // alike.
+  m_idCurrentCell = change.AfterRows(m_idCurrentCell);
+  m_SelectionStartCell = change.AfterRows(m_SelectionStartCell);
   ClampFixed();
   return TRUE;
 }
 
 BOOL CGridCtrl::DeleteColumn(int nColumn) {
   if (!InBounds(nColumn, GetColumnCount())) return FALSE;
+  const LineChange change = LineChange::Removed(nColumn);
+  // Deleting the sort column itself leaves -1, so the next sorting click starts ascending. As in
+  // InsertColumn, the test needs the count before the change.
+  if (InBounds(m_nSortColumn, GetColumnCount())) m_nSortColumn = change.Line(m_nSortColumn);
   m_colWidths.erase(m_colWidths.begin() + nColumn);
   for (Row& row : m_rows) row.cells.erase(row.cells.begin() + nColumn);
   m_leftPress.Lose();
-  if (nColumn < m_nFixedCols) --m_nFixedCols;
-  if (m_idCurrentCell.col == nColumn) {
-    m_idCurrentCell = CCellID();
-  } else if (m_idCurrentCell.col > nColumn) {
-    --m_idCurrentCell.col;
-  }
+  m_nFixedCols = change.Boundary(m_nFixedCols);
+  m_nLeftCol = change.Boundary(m_nLeftCol);
+  m_idCurrentCell = change.AfterColumns(m_idCurrentCell);
+  m_SelectionStartCell = change.AfterColumns(m_SelectionStartCell);
   ClampFixed();
   return TRUE;
 }
@@ -495,16 +568,15 @@
   // named twice would be read after its content had gone.
   std::vector<Row> sorted;
   sorted.reserve(order.size());
-  int focusRow = m_idCurrentCell.row;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(m_rows[order[i]]));
-    // Selection travels inside the cells, but the focus is an address and has to be translated.
-    // With 1 fixed row and order {3, 1, 2}, a focus on row 3 is found at i = 0 and becomes row 1.
-    // A focus in a fixed row matches nothing and stays.
-    if (static_cast<size_t>(m_idCurrentCell.row) == order[i]) focusRow = static_cast<int>(fixed + i);
-  }
+  for (const size_t from : order) sorted.push_back(std::move(m_rows[from]));
   std::move(sorted.begin(), sorted.end(), m_rows.begin() + static_cast<long>(fixed));
-  m_idCurrentCell.row = focusRow;
+  // Selection travels inside the cells, but the focus and the selection's start are addresses and
+  // have to be translated. With 1 fixed row and order {3, 1, 2} the new indexes are {0, 2, 3, 1}:
+  // an address in row 3 becomes row 1, and one in the fixed row stays. The scroll position is kept,
+  // as the rows shown do not move together.
+  const std::vector<int> newIndexes = NewRowIndexes(order, fixed);
+  m_idCurrentCell = AfterSort(m_idCurrentCell, newIndexes);
+  m_SelectionStartCell = AfterSort(m_SelectionStartCell, newIndexes);
   // The header rows stay where they are: a quick second click on one sorts again.
   m_leftPress.Shifted(m_nFixedRows);
   if (m_hWnd != nullptr) Invalidate();
@@ -552,7 +624,8 @@
 
 void CGridCtrl::OnFixedRowClick(CCellID& cell) {
   if (!m_bSortOnClick || !IsValid(cell)) return;
-  // The same column again flips the direction; a new column starts ascending.
+  // The same column again flips the direction; a new column starts ascending. m_nSortColumn follows
+  // its column when others are inserted or deleted, so this holds after such a change too.
   const BOOL ascending = cell.col == m_nSortColumn ? !m_bAscending : TRUE;
   // After a first click on column 2 sorts it ascending, a second click sorts it descending;
   // SortTextItems stores the column and direction that the next click compares with.
